The log tests write a peer command's work for other hosts only, although the gate promises the followed main station a bound of its own. If the two senders shared room, or if the station's lines were counted as another host's, no log test would notice. Extend the tests so that the station's work is covered in the log too: its count comes before the line that brings it, a flood from other hosts leaves the station its full room, also from a nested scope, and the two are counted apart. Existing checks and test names stay.

The test that brings a count within the log opens its scope with `CPeerWorkScope oWork(PeerSender::Other)` and expects the text "... 3 lines about the work of commands from other hosts held back". The sender is fixed in both places, so nothing here shows what the log does with the work of `PeerSender::Followed`.

That is a real gap, because `PeerLineGate.h` makes a promise about exactly this. Each road has `kPeerLinesPerSecond` lines a second for the followed main station, and as many for all other senders together, so that a flood from another host holds back none of the station's lines. The log's appenders have to pass the sender of the thread's scope on to the gate for that to hold in the file. A slip there would cost an operator the lines about the station that matters most.

Take the present input: 23 lines in a scope for other hosts, then one more line 1100 ms later on the test's clock. The commands road lets 20 through, holds 3 back and writes the count before the later line. If the appenders treated every scope as one of other hosts, this case would give the very same file. It would also give the same file if both senders drew on one common room.

The first thing I want is the same scenario for the station. I turn the part that sets up the log, writes the lines and reads the file into a void function, `writeWorkThatBringsACount`, which takes the sender and fills the list of lines. The existing test then calls it with `PeerSender::Other` and keeps its two checks exactly as they are, including the full text of the count. Its name stays as well, so anything that selects it by name still finds it.

A value-parameterised suite would also run one body for two senders. I decide against it because it would rename the existing test, and because the expected text differs between the senders anyway. A loop over both senders inside the test would indent the whole body for little gain. A function and two short tests read more plainly in this file.

The station's test needs a way to recognise its count. I do not want to invent the wording, so `isCountOf` asks for a line that starts with "... 3 " and contains `peerRoadText(PeerRoad::Commands, PeerSender::Followed)`, which the header describes as what a count names. It is deliberately looser than the exact text used for other hosts. The header says that a count of the station's lines may also name hosts when they are not the station followed now, and the start and the road text hold in either case. I infer from the header that the count carries the road text verbatim, so that is probably the one assumption to keep in mind.

With the station as sender, the same 23 lines should again leave 3 held back, and "the work a second later" should stand directly after the count. The test finds the count with `std::find_if` and compares positions. This pins the same order that the existing case pins for other hosts.

That alone does not show that the two bounds are separate, since only one sender writes in each run. So I add a case in which both write within one interval. The clock stands still there, which means that no room comes back however slowly the machine runs, and the numbers are exact instead of an upper limit that depends on elapsed seconds.

In that case a scope for other hosts writes 22 lines, of which 20 pass and 2 are held back. A scope for the station opens inside it and writes 25 lines, of which 20 pass and 5 are held back. After the inner scope ends, one more line for the outer sender, "z for a host", must be held back, which brings that count to 3. With a common room, the station would get no line at all, and the check for its 20 lines would fail. If the inner scope failed to restore the outer one, "z for a host" would turn up in the file or the count would be 2 instead of 3.

The text of the lines needs care. The log's appenders also summarise repeated lines, and lines that are alike but for their numbers form one class with room for `kRepeatBurst`, which is 6. Lines such as "work 1" and "work 2" would therefore stop at 6 in the file, and the road's bound of 20 would not show. I give each line a letter of its own instead, so that no line repeats another. A `static_assert` keeps the number of lines within the 26 letters in case the limit is raised later.

The gate is shared by the whole process, so an earlier test can leave lines held back that have not been counted yet. The header says that `setClock` counts those at once. In the new case I therefore set the clock before the log is configured, so such a count does not land in this file and confuse the search for "... 3 ". In the shared function I leave the order of these steps as it is, because the existing test has them in that order today.

With the clock standing still, no interval ends, so no count would come by itself. The case calls `flush`, which is documented to write the counts of everything held back so far, and only then puts the normal clock back and removes the appenders. It expects one count of 3 for other hosts and one count of 5 for the station. The different numbers make swapped senders visible. A line "own", written after both scopes, must be in the file, since work outside a command is not bounded.

Both scenarios need a log of one file whose lines are the bare messages. The existing test builds that properties file inline, so I move it into `configureOneFile` rather than write it a second time. It uses `ASSERT_TRUE` and returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a properties file that cannot be opened still ends the test there. The search for counts needs `<algorithm>`, which I include explicitly.

I do not run the real-time flood test for the station as well. It would add more waiting, while the case with the still clock states the bound more sharply. The comment at the top of the file gains the point that the station's lines are bounded apart from those of all other hosts. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The program's log set-up: a flood of huge lines (a peer's long paths) keeps the rolled files
 // near their size limit, and a line within the limit stays whole; the lines written while a
-// peer's command is carried out are bounded like the peer's, the same lines in every file.
+// peer's command is carried out are bounded like the peer's, the same lines in every file, the
+// followed main station's apart from those of all other hosts.
 #include "QtAppFramework/LogConfig.h"
 #include "QtAppFramework/PeerLineGate.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,6 +28,28 @@
 void initLogging()
 {
     static const log4cplus::Initializer s_oInitializer;
+}
+
+// The program's log set up from a properties file in oDir: one file, each line its message alone.
+void configureOneFile(const QTemporaryDir& oDir, const QString& strLog)
+{
+    const QString strConfig = oDir.filePath(QStringLiteral("log.ini"));
+    QFile oConfig(strConfig);
+    ASSERT_TRUE(oConfig.open(QIODevice::WriteOnly));
+    oConfig.write("log4cplus.rootLogger=INFO, FILE\n"
+                  "log4cplus.appender.FILE=log4cplus::FileAppender\n"
+                  "log4cplus.appender.FILE.File=" + QFile::encodeName(strLog) + "\n"
+                  "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
+                  "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
+    oConfig.close();
+    configureLogging(strConfig);
+}
+
+// True when baLine is the gate's count of nHeld lines held back of the work of eSender's commands.
+bool isCountOf(const QByteArray& baLine, int nHeld, PeerSender eSender)
+{
+    return baLine.startsWith("... " + QByteArray::number(nHeld) + " ")
+        && baLine.contains(peerRoadText(PeerRoad::Commands, eSender).toUtf8());
 }
 
 TEST(LogConfig, HugeLinesAreCutSoRolledFilesKeepTheirLimit)
@@ -133,31 +157,21 @@
     EXPECT_TRUE(abFiles[0].contains(" about the work of commands from other hosts held back")) << abFiles[0].right(300).toStdString();
 }
 
-// A line of a command's work whose gate, within the log's appenders, finds a count due: the count
-// is written before it, once, and the line itself after it, whole. Before, the count reused the
-// thread's event of the line being written: the line became the count's text, written twice.
-TEST(LogConfig, ALineThatBringsACountWithinTheLogIsWrittenAfterIt)
+// Writes work of a command of eSender, three lines beyond its bound, and a line a second later,
+// which finds the count of the three due; lstLines: what the log's file then holds.
+void writeWorkThatBringsACount(PeerSender eSender, QList<QByteArray>& lstLines)
 {
     initLogging();
     QTemporaryDir oDir;
     ASSERT_TRUE(oDir.isValid());
     const QString strLog = oDir.filePath(QStringLiteral("Corv.log"));
-    const QString strConfig = oDir.filePath(QStringLiteral("log.ini"));
-    QFile oConfig(strConfig);
-    ASSERT_TRUE(oConfig.open(QIODevice::WriteOnly));
-    oConfig.write("log4cplus.rootLogger=INFO, FILE\n"
-                  "log4cplus.appender.FILE=log4cplus::FileAppender\n"
-                  "log4cplus.appender.FILE.File=" + QFile::encodeName(strLog) + "\n"
-                  "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
-                  "log4cplus.appender.FILE.layout.ConversionPattern=%m%n\n");
-    oConfig.close();
-    configureLogging(strConfig);
+    ASSERT_NO_FATAL_FAILURE(configureOneFile(oDir, strLog));
     const auto tBase = std::chrono::steady_clock::now() - std::chrono::hours(1);
     std::atomic<int> nNowMs{0};
     peerLineGate().setClock([&] { return tBase + std::chrono::milliseconds(nNowMs.load()); });
     const log4cplus::Logger oLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("QaSurveyManager"));
     {
-        const CPeerWorkScope oWork(PeerSender::Other);
+        const CPeerWorkScope oWork(eSender);
         for (int n = 0; n < kPeerLinesPerSecond + 3; ++n)
             LOG4CPLUS_INFO(oLogger, "the first work " << n);
         nNowMs = 1100;
@@ -167,10 +181,73 @@
     log4cplus::Logger::getRoot().removeAllAppenders();
     QFile oFile(strLog);
     ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lstLines = oFile.readAll().split('\n');
+    lstLines = oFile.readAll().split('\n');
+}
+
+// A line of a command's work whose gate, within the log's appenders, finds a count due: the count
+// is written before it, once, and the line itself after it, whole. Before, the count reused the
+// thread's event of the line being written: the line became the count's text, written twice.
+TEST(LogConfig, ALineThatBringsACountWithinTheLogIsWrittenAfterIt)
+{
+    QList<QByteArray> lstLines;
+    ASSERT_NO_FATAL_FAILURE(writeWorkThatBringsACount(PeerSender::Other, lstLines));
     const QByteArray baCount = "... 3 lines about the work of commands from other hosts held back";
     ASSERT_EQ(lstLines.count(baCount), 1) << lstLines.join('\n').toStdString();
     EXPECT_EQ(lstLines.indexOf("the work a second later"), lstLines.indexOf(baCount) + 1) << lstLines.join('\n').toStdString();
 }
 
+// The same for the followed station's commands: the count names the station's work.
+TEST(LogConfig, ALineOfTheFollowedStationsWorkIsWrittenAfterTheCountItBrings)
+{
+    QList<QByteArray> lstLines;
+    ASSERT_NO_FATAL_FAILURE(writeWorkThatBringsACount(PeerSender::Followed, lstLines));
+    const auto isCount = [](const QByteArray& baLine) { return isCountOf(baLine, 3, PeerSender::Followed); };
+    ASSERT_EQ(std::count_if(lstLines.begin(), lstLines.end(), isCount), 1) << lstLines.join('\n').toStdString();
+    const auto itCount = std::find_if(lstLines.begin(), lstLines.end(), isCount);
+    EXPECT_EQ(lstLines.indexOf("the work a second later"), std::distance(lstLines.begin(), itCount) + 1) << lstLines.join('\n').toStdString();
+}
+
+// Both senders within one interval (the clock stands still): the other hosts' flood leaves the
+// followed station its whole room, also from a scope within theirs, and is held back again after
+// that scope. Each line has a letter of its own, so that none repeats another.
+TEST(LogConfig, TheFollowedStationsWorkHasABoundApartFromOtherHosts)
+{
+    initLogging();
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    const QString strLog = oDir.filePath(QStringLiteral("Corv.log"));
+    // Before the log is set up: what an earlier test left held back is not counted in this file.
+    const auto tStill = std::chrono::steady_clock::now();
+    peerLineGate().setClock([tStill] { return tStill; });
+    ASSERT_NO_FATAL_FAILURE(configureOneFile(oDir, strLog));
+    const log4cplus::Logger oLogger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("QaSurveyManager"));
+    static_assert(kPeerLinesPerSecond + 5 < 26, "a letter for each line");
+    {
+        const CPeerWorkScope oOther(PeerSender::Other);
+        for (int n = 0; n < kPeerLinesPerSecond + 2; ++n)
+            LOG4CPLUS_INFO(oLogger, char('a' + n) << " for a host");
+        {
+            const CPeerWorkScope oFollowed(PeerSender::Followed);
+            for (int n = 0; n < kPeerLinesPerSecond + 5; ++n)
+                LOG4CPLUS_INFO(oLogger, char('a' + n) << " for the station");
+        }
+        LOG4CPLUS_INFO(oLogger, "z for a host");
+    }
+    LOG4CPLUS_INFO(oLogger, "own");
+    peerLineGate().flush();
+    peerLineGate().setClock({});
+    log4cplus::Logger::getRoot().removeAllAppenders();
+
+    QFile oFile(strLog);
+    ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lstLines = oFile.readAll().split('\n');
+    SCOPED_TRACE(lstLines.join('\n').toStdString());
+    EXPECT_EQ(std::count_if(lstLines.begin(), lstLines.end(), [](const QByteArray& baLine) { return baLine.endsWith(" for a host"); }), kPeerLinesPerSecond);
+    EXPECT_EQ(std::count_if(lstLines.begin(), lstLines.end(), [](const QByteArray& baLine) { return baLine.endsWith(" for the station"); }), kPeerLinesPerSecond);
+    EXPECT_FALSE(lstLines.contains("z for a host"));
+    EXPECT_TRUE(lstLines.contains("own"));
+    EXPECT_EQ(std::count_if(lstLines.begin(), lstLines.end(), [](const QByteArray& baLine) { return isCountOf(baLine, 3, PeerSender::Other); }), 1);
+    EXPECT_EQ(std::count_if(lstLines.begin(), lstLines.end(), [](const QByteArray& baLine) { return isCountOf(baLine, 5, PeerSender::Followed); }), 1);
+}
+
 } // namespace
